Finding a child by name, finding the place for a new one, checking the directory and searching for a free entry all decode complete directory entries, names included, even where one name or a few fields decide the matter. The name-ordered descent also exists twice, and the copies disagree. When a tree links back to its own storage, the lookup gives up, while insertionSlot returns a slot on the storage's own sibling field. Make these paths read only what they use, and have insertionSlot give nullopt for such a tree. A damaged tree should also be walked once by checkTree. Other results and failure texts stay.

The directory is kept as raw bytes, and entry() turns 128 of them into a DirEntry with an owning std::u16string and seven numeric fields. That suits a caller who wants the whole entry. Inside this class, though, entry() is also the everyday way to look at one thing: findChild calls it for every child up to the match just to compare a name, and addStreamEntry calls it for entries no tree reaches just to read the type byte.

The cost is mostly the name. It is built with push_back, one unit at a time, into a string that is thrown away right after the comparison. For "WordDocument", which has 12 units, that probably means a heap allocation per visited entry, because common library strings keep fewer UTF-16 units than that inline. A storage with many children pays this for each such name that a lookup compares before it finds a match or runs out of children.

The second problem is duplication. descendToChild and insertionSlot both start at the storage's child, reject an id that is out of range or already seen, compare names and go left or right. They differ in what they report at the end, which is legitimate, but they also differ in one line that should be common: descendToChild marks the storage itself as seen before it starts, and insertionSlot does not.

That difference has a visible effect. Take a root whose child is entry 5, named "Data", and let entry 5's left link be 0, the root. Asked for a slot for "ABC", insertionSlot goes left at entry 5 because 3 units sort before 4, and arrives at entry 0, which it has not marked. It compares "ABC" with "Root Entry", goes left again, finds kNoStream in the root's left link and returns the slot {0, Left}. The header promises nullopt when the tree loops, and a new stream hung on the root's sibling field would be in no storage's tree.

With one descent for both, the storage is marked first in either case. In the same example the step to entry 0 finds it already seen, the descent ends as Broken, and insertionSlot gives nullopt. For the same damaged tree descendToChild already gives nullopt and continues to do so. This is the one result that changes for a caller. The stream writer already treats a missing slot as a case to handle, since it tests the result of insertionSlot, so nullopt needs nothing new from it.

For the reading side I want a small view over the bytes of one entry, local to this source file. EntryView holds a span of 128 bytes and reads a field when asked. It carries the few questions the algorithms really have: the type, the three links, and how a sought name orders against this one. entry() is then written on top of it, so there is still only one decoding of each field, through the same entry_field constants as before.

The name needs care, because its decoding has rules that must not drift. A length field is usable when it is even and between 2 and kNameBytes, and then it gives length / 2 - 1 units. Otherwise up to 32 units are read. In both cases the first NUL ends the name. EntryName applies exactly these rules but stores the units in a std::array of 32, so the comparison allocates nothing. A length of 26 for "WordDocument" gives a limit of 12 under both forms, and a broken length of 27 reads up to the NUL under both.

I considered comparing units straight from the bytes without any buffer. That would avoid copying at most 64 bytes, but it would put a second version of the length-first, upper-cased ordering next to compareNames. Two orderings that must agree are precisely the kind of trouble the duplicated descent shows. So orderOf passes the decoded units to compareNames, and the ordering stays defined in one place.

Another option would be to decode all entries once at load and keep the DirEntry objects. That conflicts with the design the header describes, where entries stay raw, an edit changes only the fields it names, and sectors are compared and written back as bytes. Every setStreamLocation and link would then have to update two representations. A view has no state to keep in step, as long as nobody holds one across a resize of raw_, which I note in its comment.

The descent returns how it ended and where. Found carries the entry id, Absent carries the empty link where the name belongs, and Broken means the path left the directory or met an entry twice. Before the first step the slot is the storage's child field, so an empty storage falls out of the loop with the right answer and needs no case of its own. An id past the end is read as a storage without a child, the way entry() presents it, so insertionSlot answers it as before.

checkTree has a smaller waste of its own. When reachedEntries fails, it calls checkTreeLinks, which performs the same walk again only to arrive at the same message. If the failure is made by one helper that both functions use, a damaged directory is walked once and the text remains identical. The documentation quotes that text, so it has to stay word for word.

The loop in checkTree then becomes easier to read as two cases. A reached entry must not be free and must be a stream or a storage. An unreached entry must be free or be what an interrupted creation leaves. The order of the checks for each entry stays as it is, so the first failure reported is the same. The full decode of an unreached stream also goes away, because the view reads just the type and the three links.

No public signature changes, and entry() returns the same DirEntry for every id, including the default one for an id past the end. fieldOf keeps its contract that the caller has checked the id, and simply asks the view. The includes need array and span, since the new code names both types directly.

Tests should pin the behaviour at the seams. One builds the tree above, with entry 5 linking back to the root, and expects nullopt from insertionSlot(0, "ABC") and from findChild. Another covers an empty storage, which must give the Child slot, and a shorter and a longer name at a leaf, which must give Left and Right. Names with lengths of 26, 27 and 0 in the length field should come back from entry() as they do today and be found by findChild. Finally, a looping tree should give the same failure text from checkTree and checkTreeLinks.

@@ -2,7 +2,9 @@
 #include "cfb/cfb_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -22,6 +24,109 @@
     storeField(entry, entry_field::kLeftSiblingId, kNoStream);
     storeField(entry, entry_field::kRightSiblingId, kNoStream);
     storeField(entry, entry_field::kChildId, kNoStream);
+}
+
+// The name of an entry, decoded into a buffer that holds the longest one, so that comparing names
+// along a tree allocates nothing.
+class EntryName {
+public:
+    explicit EntryName(std::span<const std::byte> entry)
+    {
+        ByteReader r{entry};
+        const auto nameLength = std::uint16_t(readField(r, entry_field::kNameLength));
+        // The length field counts bytes with the NUL; a broken one falls back to the first NUL.
+        const bool usable = nameLength >= 2 && nameLength <= entry_field::kNameBytes && nameLength % 2 == 0;
+        const std::size_t limit = usable ? nameLength / 2u - 1 : units_.size();
+        r.seek(entry_field::kNameOffset);
+        while (size_ < limit) {
+            const auto unit = char16_t(r.u16());
+            if (unit == u'\0') break;
+            units_[size_++] = unit;
+        }
+    }
+
+    // Valid while this object lives.
+    std::u16string_view view() const { return {units_.data(), size_}; }
+
+private:
+    std::array<char16_t, entry_field::kNameBytes / 2> units_{};
+    std::size_t size_ = 0;
+};
+
+// One entry read in place from the bytes of the directory, a field at a time, so that lookups and
+// checks decode only what they use. Not to be kept across a resize of those bytes.
+class EntryView {
+public:
+    // The caller passes an id below the number of entries in `raw`.
+    EntryView(std::span<const std::byte> raw, std::uint32_t entryId)
+        : bytes_(raw.subspan(std::size_t(entryId) * kDirEntrySize, kDirEntrySize))
+    {
+    }
+
+    std::uint64_t field(FieldAt at) const
+    {
+        ByteReader r{bytes_};
+        return readField(r, at);
+    }
+    std::uint8_t objectType() const { return std::uint8_t(field(entry_field::kObjectType)); }
+    bool is(ObjectType type) const { return objectType() == std::uint8_t(type); }
+    std::uint32_t leftSiblingId() const { return std::uint32_t(field(entry_field::kLeftSiblingId)); }
+    std::uint32_t rightSiblingId() const { return std::uint32_t(field(entry_field::kRightSiblingId)); }
+    std::uint32_t childId() const { return std::uint32_t(field(entry_field::kChildId)); }
+    EntryName name() const { return EntryName(bytes_); }
+
+    // compareNames(sought, this entry's name): negative when `sought` belongs to the left.
+    int orderOf(std::u16string_view sought) const { return compareNames(sought, name().view()); }
+
+    // A stream without siblings or child: what an interrupted creation leaves.
+    bool isLostNewStream() const
+    {
+        return is(ObjectType::Stream) && leftSiblingId() == kNoStream && rightSiblingId() == kNoStream &&
+               childId() == kNoStream;
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+};
+
+// Where a descent by name order ends.
+struct Descent {
+    // Broken: the path leaves the directory, loops or leads back to the storage.
+    enum class End { Found, Absent, Broken } end;
+    std::uint32_t entryId;  // Found: the entry with the name
+    TreeSlot slot;          // Absent: the empty link where the name belongs
+};
+
+// The [MS-CFB] 2.6.4 descent from the child of a storage, shared by the lookup of a name and the
+// search for the place of a new one, so that both take the same path and refuse the same trees.
+Descent descend(std::span<const std::byte> raw, std::uint32_t storageId, std::u16string_view name)
+{
+    const std::size_t entryCount = raw.size() / kDirEntrySize;
+    // The link followed last; an empty storage leaves its own child field here.
+    TreeSlot slot{storageId, TreeSlot::Field::Child};
+    // An id past the end reads as a storage without a child, as Directory::entry() gives it.
+    if (storageId >= entryCount) return {Descent::End::Absent, kNoStream, slot};
+    std::vector<bool> seen(entryCount, false);
+    // The storage is not one of its own children, so a link back to it is a loop.
+    seen[storageId] = true;
+    std::uint32_t current = EntryView(raw, storageId).childId();
+    while (current != kNoStream) {
+        if (current >= entryCount || seen[current]) return {Descent::End::Broken, kNoStream, slot};
+        seen[current] = true;
+        const EntryView e(raw, current);
+        // A negative order means the name sorts before this entry, so the search goes left.
+        const int order = e.orderOf(name);
+        if (order == 0) return {Descent::End::Found, current, slot};
+        slot = TreeSlot{current, order < 0 ? TreeSlot::Field::Left : TreeSlot::Field::Right};
+        current = order < 0 ? e.leftSiblingId() : e.rightSiblingId();
+    }
+    return {Descent::End::Absent, kNoStream, slot};
+}
+
+// The failure of a directory whose walk from the root does not succeed.
+Failure brokenTreeLinks()
+{
+    return damagedCompoundFile("a directory entry is out of range or the directory tree loops");
 }
 
 }  // namespace
@@ -66,24 +171,15 @@
     DirEntry e;
     // An id past the end gives a default-constructed DirEntry instead of a failure.
     if (entryId >= entryCount()) return e;
-    using namespace entry_field;
-    ByteReader r{std::span<const std::byte>(raw_).subspan(std::size_t(entryId) * kDirEntrySize, kDirEntrySize)};
-    const auto nameLength = std::uint16_t(readField(r, kNameLength));
-    // The length field counts bytes with the NUL; a broken one falls back to the first NUL.
-    const std::size_t units = nameLength >= 2 && nameLength <= kNameBytes && nameLength % 2 == 0 ? nameLength / 2u - 1 : kNameBytes / 2;
-    r.seek(kNameOffset);
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = char16_t(r.u16());
-        if (unit == u'\0') break;
-        e.name.push_back(unit);
-    }
-    e.objectType = std::uint8_t(readField(r, kObjectType));
-    e.colorFlag = std::uint8_t(readField(r, kColorFlag));
-    e.leftSiblingId = std::uint32_t(readField(r, kLeftSiblingId));
-    e.rightSiblingId = std::uint32_t(readField(r, kRightSiblingId));
-    e.childId = std::uint32_t(readField(r, kChildId));
-    e.startingSector = std::uint32_t(readField(r, kStartingSector));
-    e.streamSize = readField(r, kStreamSize);
+    const EntryView stored(raw_, entryId);
+    e.name = stored.name().view();
+    e.objectType = stored.objectType();
+    e.colorFlag = std::uint8_t(stored.field(entry_field::kColorFlag));
+    e.leftSiblingId = stored.leftSiblingId();
+    e.rightSiblingId = stored.rightSiblingId();
+    e.childId = stored.childId();
+    e.startingSector = std::uint32_t(stored.field(entry_field::kStartingSector));
+    e.streamSize = stored.field(entry_field::kStreamSize);
     // Version 3 files keep only the low 32 bits of the size field, so the high bytes are masked
     // off.
     if (majorVersion_ == 3) e.streamSize &= 0xFFFFFFFF;
@@ -94,8 +190,7 @@
 // entryCount().
 std::uint64_t Directory::fieldOf(std::uint32_t entryId, FieldAt field) const
 {
-    ByteReader r{std::span<const std::byte>(raw_).subspan(std::size_t(entryId) * kDirEntrySize, kDirEntrySize)};
-    return readField(r, field);
+    return EntryView(raw_, entryId).field(field);
 }
 
 std::optional<std::vector<std::uint32_t>> Directory::childrenOf(std::uint32_t storageId) const
@@ -135,24 +230,15 @@
     const auto children = childrenOf(storageId);
     if (!children) return descendToChild(storageId, name);
     for (const std::uint32_t id : *children)
-        if (compareNames(entry(id).name, name) == 0) return id;
+        if (EntryView(raw_, id).orderOf(name) == 0) return id;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> Directory::descendToChild(std::uint32_t storageId, std::u16string_view name) const
 {
-    std::vector<bool> seen(entryCount(), false);
-    seen[storageId] = true;
-    for (std::uint32_t current = entry(storageId).childId; current != kNoStream;) {
-        if (current >= entryCount() || seen[current]) return std::nullopt;
-        seen[current] = true;
-        const DirEntry e = entry(current);
-        // A negative order means the name sorts before this entry, so the search goes left.
-        const int order = compareNames(name, e.name);
-        if (order == 0) return current;
-        current = order < 0 ? e.leftSiblingId : e.rightSiblingId;
-    }
-    return std::nullopt;
+    const Descent descent = descend(raw_, storageId, name);
+    if (descent.end != Descent::End::Found) return std::nullopt;
+    return descent.entryId;
 }
 
 std::optional<std::vector<bool>> Directory::reachedEntries() const
@@ -187,30 +273,29 @@
 
 Failure Directory::checkTreeLinks() const
 {
-    if (!reachedEntries()) return damagedCompoundFile("a directory entry is out of range or the directory tree loops");
+    if (!reachedEntries()) return brokenTreeLinks();
     return {};
 }
 
 Failure Directory::checkTree() const
 {
     const auto reached = reachedEntries();
-    // When the walk fails, checkTreeLinks walks again only to return its failure message.
-    if (!reached) return checkTreeLinks();
+    // The failure checkTreeLinks gives, without a second walk.
+    if (!reached) return brokenTreeLinks();
     // Entry 0 is skipped: load already required it to be the root.
     for (std::uint32_t id = 1; id < entryCount(); ++id) {
-        const auto type = std::uint8_t(fieldOf(id, entry_field::kObjectType));
-        const bool free = type == std::uint8_t(ObjectType::Unallocated);
-        const bool streamOrStorage = type == std::uint8_t(ObjectType::Stream) || type == std::uint8_t(ObjectType::Storage);
-        if ((*reached)[id] && free) return damagedCompoundFile("a directory entry marked free is in the directory tree");
-        if ((*reached)[id] && !streamOrStorage) return damagedCompoundFile("a directory entry of unknown type is in the directory tree");
-        // An interrupted creation (cfb_stream_write.h, steps 1-3) leaves the new stream's entry
-        // written but not linked: a stream without siblings or child, lost like its sectors. Any
-        // other unreachable entry means a tree was cut.
-        if ((*reached)[id] || free) continue;
-        const DirEntry e = entry(id);
-        const bool lostNewStream = e.isStream() && e.leftSiblingId == kNoStream && e.rightSiblingId == kNoStream &&
-                                   e.childId == kNoStream;
-        if (!lostNewStream) return damagedCompoundFile("a directory entry in use is unreachable from the root");
+        const EntryView e(raw_, id);
+        const bool free = e.is(ObjectType::Unallocated);
+        if ((*reached)[id]) {
+            if (free) return damagedCompoundFile("a directory entry marked free is in the directory tree");
+            if (!e.is(ObjectType::Stream) && !e.is(ObjectType::Storage))
+                return damagedCompoundFile("a directory entry of unknown type is in the directory tree");
+        } else if (!free && !e.isLostNewStream()) {
+            // An interrupted creation (cfb_stream_write.h, steps 1-3) leaves the new stream's entry
+            // written but not linked, lost like its sectors. Any other unreachable entry means a
+            // tree was cut.
+            return damagedCompoundFile("a directory entry in use is unreachable from the root");
+        }
     }
     return {};
 }
@@ -226,22 +311,12 @@
 
 // Follows the same ordering as descendToChild down to the empty link where the name belongs; an
 // empty storage gives its own child field. nullopt when the name is already present or the path
-// leaves range or loops. No rebalancing is done.
+// leaves range, loops or leads back to the storage itself. No rebalancing is done.
 std::optional<TreeSlot> Directory::insertionSlot(std::uint32_t storageId, std::u16string_view name) const
 {
-    std::uint32_t current = entry(storageId).childId;
-    if (current == kNoStream) return TreeSlot{storageId, TreeSlot::Field::Child};
-    std::vector<bool> seen(entryCount(), false);
-    for (;;) {
-        if (current >= entryCount() || seen[current]) return std::nullopt;
-        seen[current] = true;
-        const DirEntry e = entry(current);
-        const int order = compareNames(name, e.name);
-        if (order == 0) return std::nullopt;
-        const std::uint32_t next = order < 0 ? e.leftSiblingId : e.rightSiblingId;
-        if (next == kNoStream) return TreeSlot{current, order < 0 ? TreeSlot::Field::Left : TreeSlot::Field::Right};
-        current = next;
-    }
+    const Descent descent = descend(raw_, storageId, name);
+    if (descent.end != Descent::End::Absent) return std::nullopt;
+    return descent.slot;
 }
 
 // Writes the link into raw_ only, so changedSectors then sees the holder's sector as differing
@@ -260,7 +335,7 @@
     const auto reached = reachedEntries();
     if (!reached) return std::nullopt;
     std::uint32_t id = 0;
-    while (id < entryCount() && ((*reached)[id] || entry(id).objectType != std::uint8_t(ObjectType::Unallocated))) ++id;
+    while (id < entryCount() && ((*reached)[id] || !EntryView(raw_, id).is(ObjectType::Unallocated))) ++id;
     if (id == entryCount()) {
         // No free entry: a new directory sector is allocated, ending the chain for now.
         const auto sector = fat.allocate(kEndOfChain);
